The test for a folder that needs more than 100 stored files only shows that 51 songs are refused. A writer that gave up far too early would still pass. Also pin down that the largest folder of that shape is saved whole, so the limit is checked from both sides.

The present test builds a folder Big with 51 songs, each with its own image and all sharing zal_song/s.xml, and expects kUnexpected and an empty zal_music. That is only the refusing side of the limit. If SaveTVN refused a folder at its 30th image, 51 songs would still give kUnexpected and the test would stay green, although real folders would be lost.

StoredNames in save_tvn.h has 101 slots, and slot 0 belongs to the folder entry, so stored files can use entry numbers 1 to 100. The first song takes number 1 for its image, 2 for s.xml and 3 for its text. Each later song takes two numbers, one for its image and one for its text. The 50th image therefore gets number 100, the last slot, and the 51st would need 102, as the existing comment says. The 50th text gets number 101, which is harmless because descriptor texts are counted but need no slot.

So 50 songs is the right accepting case: it fills the last slot, and one more song of the same shape is refused. Copying the loop into a second test would let the two setups drift apart, and the comparison only means something if they differ in the song count alone. I prefer to move the setup into the SaveTvn fixture with the count as its parameter. The refusing test then calls it with 51 and keeps its image seeds, indexes and both expectations.

For 50 songs the outcome should be kSaved, but the outcome alone does not prove that the descriptor is complete. I also want the record count, which is 102: the folder, s.xml, 50 images and 50 texts. VerifyFaults should find nothing wrong, and Big/i49.png, the image in the last slot, should extract to the bytes of ImageBytes(149, 64). That last check catches a writer that accepts the final name but stores the wrong content for it.

@@ -57,6 +57,16 @@
     // are given.
     void Song(const std::wstring& gamePath, const std::wstring& folder) {
         game.Loose(gamePath, Ansi(SongFileText(folder + L"/" + folder + L".ogg")));
+    }
+
+    // Lists songs of the folder Big that share one song file and each have an image of their own.
+    void BigFolder(int songs) {
+        Song(L"zal_song/s.xml", L"Big");
+        for (int k = 0; k < songs; ++k) {
+            const std::wstring image = L"zal_image/i" + std::to_wstring(k) + L".png";
+            game.Loose(image, ImageBytes(100 + static_cast<uint32_t>(k), 64));
+            list.push_back(Entry(100 + k, u"Big", std::u16string(image.begin(), image.end()), u"zal_song/s.xml"));
+        }
     }
 
     TempFolder root;
@@ -203,14 +213,19 @@
     EXPECT_NE(ui.LogLines()[0].find(L"255"), std::wstring::npos);
 }
 
+TEST_F(SaveTvn, AFolderWhoseLastImageTakesSlot100IsSavedWhole) {
+    // The 50th image takes slot 100, the last one; the text after it needs no slot.
+    BigFolder(50);
+    EXPECT_EQ(Save(), SaveOutcome::kSaved);
+    // The folder, s.xml, 50 images and 50 texts.
+    EXPECT_EQ(ReadDescriptor(Tvn(L"Big")).records.size(), 102u);
+    EXPECT_EQ(VerifyFaults(Tvn(L"Big")), "");
+    EXPECT_EQ(ExtractMember(Tvn(L"Big"), L"Big/i49.png"), ImageBytes(149, 64));
+}
+
 TEST_F(SaveTvn, AFolderNeedingMoreThan100StoredFilesIsAnUnexpectedError) {
-    Song(L"zal_song/s.xml", L"Big");
     // Each song adds its image and text: the 51st image would need slot 102.
-    for (int k = 0; k < 51; ++k) {
-        std::wstring image = L"zal_image/i" + std::to_wstring(k) + L".png";
-        game.Loose(image, ImageBytes(100 + static_cast<uint32_t>(k), 64));
-        list.push_back(Entry(100 + k, u"Big", std::u16string(image.begin(), image.end()), u"zal_song/s.xml"));
-    }
+    BigFolder(51);
     EXPECT_EQ(Save(), SaveOutcome::kUnexpected);
     // Even the descriptor for Big is removed, so a failed folder leaves nothing behind.
     EXPECT_TRUE(FilesIn(Music()).empty());
